On POSIX, FolderLock::Take opens the lock file and locks it in two steps. If a clean-up tool or a person removes or replaces that file between the steps, Take returns Taken for a file that no longer stands under the lock name. Another holder can then take the folder through a new lock file, so two programs write there at once. Taken should mean that the locked file was still the one under that name after the lock was obtained. Otherwise Take should try again with the current file, without waiting, and return Failed if the file keeps disappearing.

On POSIX, Take gets its hold in two system calls. It calls open on the path, which creates the file when it is missing, and then calls flock on the descriptor with LOCK_EX | LOCK_NB. The first call resolves a name, while the second works only on the open file behind the descriptor. Nothing afterwards checks that the name and the open file still belong together, so handle_ is set and Taken is returned as soon as flock succeeds.

That matters because other holders find the lock through the name. FolderLock itself leaves the lock file in place after a release, precisely so that nobody ends up locking a new file while someone else is on the old one. The class cannot stop a clean-up script or a person from deleting a small file that looks like a leftover, though. If this happens between open and flock, the lock lands on a file that no later Take will open.

Suppose program A opens .update.lock and gets inode 101. The file is then deleted, and program B calls Take, which creates inode 102, locks it and returns Taken. A now calls flock on inode 101, where nothing conflicts, so flock returns 0 and A returns Taken as well. With the new check, A compares inode 101 with what the path leads to, finds 102, closes its descriptor and starts over. Its second open reaches inode 102, flock fails with EWOULDBLOCK, and A returns Busy, which is the correct answer.

The check has to come after flock succeeds. If I compared before locking, the file could still be removed between the comparison and the lock, and I would have the same problem in a shorter window. Once the lock is held and the name still leads to the locked file, any other Take that opens this name from then on conflicts with mine for as long as the file stays there. The check does not protect against a file that is deleted later, during an established hold, and I do not claim that it does.

StillNamed calls fstat on the descriptor and stat on the path, then compares st_dev and st_ino. Both fields are needed, because an inode number is unique only within one device. I use stat and not lstat because the open call follows a symbolic link at the lock name, so the comparison must follow it too. With lstat, a lock file that is a symbolic link would never match, and a setup that gets Taken today would end in Failed.

StillNamed returns false when either call fails, and I do not sort the errors there. If the file is gone and nobody has made a new one, stat fails, the next round creates the file, and Take returns Taken on a file that really exists. If the whole folder has been removed, stat fails in the same way, but the next open fails too and Take returns Failed. Today that second case returns Taken for a folder that no longer exists. Leaving the verdict to the next open keeps a single place that decides whether the lock file can be opened.

A Busy result needs no check of the name. If flock reports EWOULDBLOCK, some other open file description holds a lock on the file I opened, so another holder exists even if the name has moved on since. Going round again could turn this into Taken on a fresh file while that holder is still at work, which is worse than reporting Busy. The branch for a failed flock therefore keeps its logic: it saves errno, closes the descriptor and returns Busy or Failed.

The repetition needs a bound, because Take is documented as not waiting and callers such as the updater switch directly on its result. Every additional round requires another removal at exactly the wrong moment, so kTakeRounds at 8 is generous, and there is no sleep between rounds. When the rounds run out I return Failed and not Busy, since no other holder has been found and the real trouble is that no lock file stays under the name. One cost is that a file system which reports unstable inode numbers would now end in Failed as well. I accept that, because the identity of the file cannot be established there.

Another approach would be to unlink the lock file on release, now that Take can recover from a vanished one. I decide against it, because each release would then push concurrent takers into another round and could use up their limit under contention, so I state this in Release. Windows needs no code: CreateFileW opens and holds the file in one call, and share mode 0 also refuses deletion and renaming while the handle lives. A short comment there explains why the two branches differ.

The existing tests for Taken, Busy, a second Take on the same object and a missing folder should pass unchanged, because an undisturbed file matches in the first round. A useful additional test takes and releases the folder, deletes the lock file, and expects the next Take to return Taken with the file present again and a second object to get Busy. That sequence already works today, so it only guards against regressions. The removal between open and flock cannot be triggered deterministically from outside Take, and I do not think a hook for it is worth adding to such a small class.

@@ -7,6 +7,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,24 @@
   return utf8(folder) / utf8(lockName);
 }
 
+#ifndef _WIN32
+
+// How many times Take tries for a lock file that is removed or replaced
+// under it. Each further round needs another removal at just the wrong
+// moment; the bound keeps Take from going on forever.
+constexpr int kTakeRounds = 8;
+
+// Whether `path` still leads to the open file `fd`. Follows links, as the
+// open did.
+bool StillNamed(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+#endif
+
 }  // namespace
 
 FolderLock::~FolderLock() { Release(); }
@@ -37,7 +56,9 @@
   // Share mode 0: no other open of the file succeeds while this handle
   // lives. Read access is enough, so a lock file another user left (read
   // only for this one) still serves. The handle is not inherited, so a
-  // program started meanwhile cannot keep the folder locked.
+  // program started meanwhile cannot keep the folder locked. Opening and
+  // holding are one step, and the file cannot be removed or renamed while
+  // the handle lives, so the name needs no second look as on POSIX.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -61,29 +82,38 @@
   // Read only is enough for flock, so a lock file another user left still
   // serves. Close-on-exec: a program started while the lock is held must not
   // carry the open file (and with it the lock) past its release.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Result::Failed;
-  // A lock of its own open file: a second open of the same file conflicts
-  // with it even in this process.
-  int locked = -1;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int error = errno;
+  for (int round = 0; round < kTakeRounds; ++round) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Result::Failed;
+    // A lock of its own open file: a second open of the same file conflicts
+    // with it even in this process.
+    int locked = -1;
+    do {
+      locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      const int error = errno;
+      ::close(fd);
+      return error == EWOULDBLOCK ? Result::Busy : Result::Failed;
+    }
+    // Others find the lock by its name: a file removed or replaced since the
+    // open keeps nobody out, so go back for the one that is there now.
+    if (StillNamed(path, fd)) {
+      handle_ = fd;
+      return Result::Taken;
+    }
     ::close(fd);
-    return error == EWOULDBLOCK ? Result::Busy : Result::Failed;
   }
-  handle_ = fd;
-  return Result::Taken;
+  return Result::Failed;
 }
 
 void FolderLock::Release() {
   if (!Held()) return;
-  // Closing the only descriptor of the open file drops its lock.
+  // Closing the only descriptor of the open file drops its lock. The file
+  // stays: removing it would cost a Take under way elsewhere another round.
   ::close(static_cast<int>(handle_));
   handle_ = kNone;
 }
